The screen report test leaves gaps in what a remote reads of the program. It does not check that the editor reports itself again once the settings screen is left. It reads the script's name only after the program has ended, so a screen that blanked the name while it was up would pass. Of the screens' own names, only "configuration" is checked. Cover the return from the settings, the script's name beside each screen the test visits, the names of the screens, and a script name longer than the report holds. Keep the existing checks.

A remote reads two things of the program: which screen is up and what the script is called. The test scripts a walk through the editor's screens and calls Note() at points along it, and Note() stores only program().screen() into seen. The script's name is read once, after Run() has returned. So the two values are never checked together while a screen is up.

The walk itself also has a hole. After F1 the test notes Help, sends Esc and notes again, and after F10 it does the same for the file dialog. After Alt+C it notes the settings and sends Esc, but then goes straight on to F10. The expected list therefore reads Editor, Help, Editor, Configuration, Dialog, Editor, Question. If leaving the settings kept Configuration reported until the dialog opened, these seven entries would still match.

The cause is that open, note, Esc, note is typed out by hand for each screen, which makes one missing Note() easy to overlook. I could simply insert the missing call, but I prefer a small fixture helper, Visit, that takes the opening key and always notes both the opened screen and the return. The three sequences then become three calls, each with its key and the comment naming it. F1 and F10 become Key{0, 59} and Key{0, 68}, which are the same keystrokes host.Extended sends. The save question stays written out, because it is answered with 'n' and ends the program instead of returning to the editor.

For the name, I let Note() store it into a second vector at the same moment as the screen. A struct holding both would also work, but the existing comparison against a plain std::vector of ProgramScreen is easy to read, and a struct would need an equality and a printer to fail as clearly. The name is converted with cp437::ToUtf8, as the final check already does, so a failure message stays legible.

With the new walk, seen holds eight entries: Editor, Help, Editor, Configuration, Editor, Dialog, Editor, Question. In the faulty case above, the fifth entry would be Configuration instead of Editor and the comparison would fail. The names are compared with a vector of seen.size() copies of the final name, the one that starts with « and contains OPENING.T22. If the help screen cleared the name, the second entry would be empty and the test would fail, whereas the present single reading at the end cannot notice it once the editor has set the name again.

This relies on the name staying put while another screen is up. ProgramReport describes it as the name the editor's status line shows, and nothing in the walk loads or saves a file, so the name has no reason to change. It also relies on the editor having set the name before its first poll, which is probably so because the status line belongs to what the editor draws before it waits for a key.

The screens' names need a test of their own, because the walk never reaches the title or the prompter display. The report's header gives "title" and "editor" as examples and says the names are lower-case, so I pin those two exactly and move the existing "configuration" check beside them. For all eight values of ProgramScreen I check that the name has no capital letter and is not shared with another screen, since a remote that got the same name twice could not tell the screens apart. I do not spell out the other five names, because I would be guessing their exact wording.

The last case is the limit on the script's name. The report promises to keep the first kNameBytes bytes, which is 64, but the status line's field is only 13 cells wide, so the editor's own names are unlikely to reach that limit. I set the name directly on the machine's report. A string of 64 bytes followed by "REST" is 68 bytes long and must come back as the first 64. I use the byte 0x82 for the fill so that a CP437 byte above 127 is covered too. Setting "TALK.T22" afterwards must give exactly those eight characters, with nothing left of the longer name.

I keep every new case on the ScreenReport fixture, because gtest does not allow TEST and TEST_F to share one suite name, and the name case needs the machine anyway. The only new includes are set, for the uniqueness check, and string_view. Everything here concerns what the tests observe, so the program itself stays as it is.

@@ -2,7 +2,9 @@
 // script's name as its status line shows it: what a remote reads of the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -16,7 +18,17 @@
 class ScreenReport : public testing::EditorTest {
  protected:
   void Note() {
-    host.Then([this](Machine& m) { seen.push_back(m.prompter.program().screen()); });
+    host.Then([this](Machine& m) {
+      seen.push_back(m.prompter.program().screen());
+      names.push_back(cp437::ToUtf8(m.prompter.program().script_name()));
+    });
+  }
+  // Opens a screen from the editor and leaves it with Esc: notes the screen and the return.
+  void Visit(Key opening) {
+    host.Keys({opening});
+    Note();
+    host.Esc();
+    Note();
   }
   // The editor's chain of screens, from the editor's refresh to the program's end.
   void Run() {
@@ -31,6 +43,7 @@
     }
   }
   std::vector<ProgramScreen> seen;
+  std::vector<std::string> names;  // the script's name beside each screen seen, in UTF-8
 };
 
 TEST_F(ScreenReport, EveryScreenSaysItIsUpAndTheEditorNamesTheScript) {
@@ -38,31 +51,48 @@
   Put(kFirstTextLine, "TEXT");
   DrawEditorScreen(machine, session);
   Note();
-  host.Extended(59);  // F1: help
-  Note();
-  host.Esc();
-  Note();
-  host.Keys({Key{0, 46}});  // Alt+C: the settings
-  Note();
-  host.Esc();
-  host.Extended(68);  // F10: the file dialog
-  Note();
-  host.Esc();
-  Note();
+  Visit(Key{0, 59});  // F1: help
+  Visit(Key{0, 46});  // Alt+C: the settings
+  Visit(Key{0, 68});  // F10: the file dialog
   host.Esc();  // the save question
   Note();
   host.Char('n');
   Run();
   using S = ProgramScreen;
-  EXPECT_EQ(seen, (std::vector<S>{S::Editor, S::Help, S::Editor, S::Configuration, S::Dialog,
-                                  S::Editor, S::Question}));
+  EXPECT_EQ(seen, (std::vector<S>{S::Editor, S::Help, S::Editor, S::Configuration, S::Editor,
+                                  S::Dialog, S::Editor, S::Question}));
   EXPECT_EQ(machine.prompter.program().screen(), S::Other) << "the exit sequence";
 
   // The name as the status line showed it, cut at its front with «.
   const std::string name = cp437::ToUtf8(machine.prompter.program().script_name());
   EXPECT_EQ(name.rfind("«", 0), 0u) << name;
   EXPECT_NE(name.find("OPENING.T22"), std::string::npos) << name;
+  // It stood beside every screen on the way, not only at the end.
+  EXPECT_EQ(names, std::vector<std::string>(seen.size(), name));
+}
+
+TEST_F(ScreenReport, EveryScreenHasALowerCaseNameOfItsOwn) {
+  using S = ProgramScreen;
+  EXPECT_EQ(ProgramScreenName(S::Title), "title");
+  EXPECT_EQ(ProgramScreenName(S::Editor), "editor");
   EXPECT_EQ(ProgramScreenName(S::Configuration), "configuration");
+  std::set<std::string_view> distinct;
+  for (S screen : {S::Other, S::Title, S::Editor, S::Help, S::Dialog, S::Configuration,
+                   S::Question, S::Display}) {
+    const std::string_view name = ProgramScreenName(screen);
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << name;
+    EXPECT_TRUE(distinct.insert(name).second) << name << " names two screens";
+  }
+}
+
+TEST_F(ScreenReport, ANameLongerThanTheReportKeepsItsFirstBytes) {
+  ProgramReport& report = machine.prompter.program();
+  const std::string full(ProgramReport::kNameBytes, '\x82');
+  report.SetScriptName(full + "REST");
+  EXPECT_EQ(report.script_name(), full);
+  // A shorter name after it leaves nothing of the longer one.
+  report.SetScriptName("TALK.T22");
+  EXPECT_EQ(report.script_name(), "TALK.T22");
 }
 
 TEST_F(ScreenReport, TheNameIsTheOneTheStatusLineShows) {
